Pushing a run report to the line database is slow when there is a backlog, because each record is its own INSERT and waits for the server's answer before the next one goes out. One record that the database refuses makes this worse: the whole batch is sent again record by record, each in a transaction of its own. A backlog should go out in far fewer statements, and a refused record should be found without resending every other record singly. The sent, inserted and left-out counts, the problem texts and their order, and one transaction per clean batch must stay as they are.

The cost sits in `sendBatch`. After `BEGIN` it loops over `rows` and calls `db_.exec(kInsert, rows[i].params(), &result)` once per row. Each call waits for the server before the next one starts, so the time for a batch is dominated by the network round trip and not by the work the database does. A batch holds up to 500 lines, as `kBatch` says in the class declaration. A station that was offline for a while therefore pays about 500 waits for every batch of its backlog.

The second pass is more expensive still. When a row is refused, the code rolls back and sends every row again on its own, outside any explicit transaction. Each accepted row is then a separate commit, and a commit normally waits for the server's disk. The first pass stopped at the first refused row, so the code knows roughly where the trouble is, but it makes no use of that.

The direct remedy is an INSERT that carries several rows. The present statement has a fixed text with `$1` to `$26`, so I split it into the part before the parameters and the part after them, and I generate the parameter groups for the number of rows at hand. `ON CONFLICT (id) DO NOTHING` works the same way for many rows, including two rows with the same id in one statement: the second is skipped. `RETURNING 1` gives one result row per new record, so `result.rows()` still counts real inserts when it is summed over the statements.

I considered other ways. `COPY` is faster, but it has no `ON CONFLICT`, so it would need a staging table, and it would need calls that `PgConnection` does not declare. Pipelining in libpq has the same obstacle. Joining statements through `execScript` would mean quoting the values into the SQL text, which I do not want when parameters already do that job. A longer parameter list needs nothing beyond `exec` as it stands.

One statement for the entire batch would be tempting, since 500 rows of 26 parameters make 13000 and PostgreSQL accepts up to 65535. I still prefer at most 100 rows per statement. The connection sets a time limit on each statement, and a smaller statement stays further away from it. `cancelled_` is also checked between statements, so a stop is noticed several times within a batch. Going from 100 rows to 500 would save only four more round trips.

The number of rows alone is not a sufficient bound. A line may be up to 4 MiB long under `kLongestLine`, so 100 such rows could reach about 400 MiB in a single message, which the present code never builds. I therefore also limit the texts of one statement to 8 MiB. With rows of 3 MiB each, two go together, because a third would bring the total to 9 MiB. A row that exceeds 8 MiB by itself still gets a statement of its own, so no row becomes impossible to send.

For the refused case I divide the work instead of falling back to single rows at once. After the rollback, each range of rows is sent again as its own statement. If the failure is the data's and the range holds more than one row, it is split into two halves that are tried separately. If it holds one row, that row is left out. An INSERT is atomic, so a refused range leaves nothing behind and its halves start clean.

The problem text needs care. A database error about a parameter may name its position, and in a statement of 100 rows that position would mean nothing to an operator. Because a row is reported only after it has failed alone, the reported error comes from a one-row statement whose SQL text equals the present one. The message keeps its form, "refused by the database: " followed by `db_.error()`. The errors of the wider ranges are used only to decide whether to split.

Order matters too, since the problems name line numbers and should follow the report. I keep the waiting ranges in a vector whose last element is the next to send. It is filled in reverse, and on a split the later half is pushed before the earlier half. Rows are thus always tried in report order. I also move the line number into `Row`, because a range of rows then carries everything it needs and the parallel `numbers` vector has no further purpose.

Take 500 short records that are all acceptable. Today that is 500 INSERTs between `BEGIN` and `COMMIT`, so 502 exchanges with the server. With ranges of 100 it is five INSERTs and the same two commands, seven exchanges in all. Both ways add 500 to `sent` and the number of new rows to `inserted`, and both commit the batch whole.

Now let only the row at index 137 be refused. Today the first pass sends 138 INSERTs, and the second sends 500 more with 499 separate commits. With ranges, the first pass fails on its second INSERT. The second pass sends the four good ranges once and needs 13 statements to narrow the range from 100 to 199 down to the bad row. That makes 19 INSERTs and ten commits. The outcome is the same: 499 sent, one left out, one problem naming that row's line.

There is a bad case. If all 100 rows of a range are refused, halving costs 199 statements where single rows cost 100. I accept that, because refused records are probably rare and such statements write nothing that lasts. The other failures keep their present treatment: a lost connection or a server error during the second pass returns false, and so does a stop. Rows already accepted in that pass are skipped by their id when the batch is sent again.

Some comments have to follow the code: the description at the top, the one on the second pass, and the remark in the read loop that a stop is noticed between inserts, which becomes between statements. The comment on the declaration of `sendBatch` describes the second pass as row by row. Its promise that only the refused row is left out still holds, but that wording can be brought in line separately. One thing I still have to check is that `exec` leaves the parameter types for the server to infer, as the many-row form relies on the target columns for them.

The tests should fix the outcome and not the number of statements. One case should push more than 100 records and compare `sent` and `inserted`, then include some records that are already in the table. Another should place refused records at the first and last positions of a range and two next to each other, and check that the problems name exactly those lines in ascending order while every neighbour is stored. A repeated id within one batch should count as sent twice and inserted once. A few records of several megabytes would exercise the size bound.

@@ -2,7 +2,9 @@
  * Pushes a station's run report, one JSON record per line, into the unit_run table.
  * ReportPusher::pushAvailable resumes from the offset, line count and inode saved in a state file.
  * RowOf turns each non-blank line into 26 statement parameters, and sendBatch sends up to kBatch
- * of them in one transaction; progress is saved only after a batch commits. Because of ON CONFLICT
+ * lines in one transaction, several rows to an INSERT. When the database refuses an INSERT for its
+ * data, its rows are sent again in ever smaller ranges until only the refused rows are left out.
+ * Progress is saved only after a batch commits. Because of ON CONFLICT
  * (id) DO NOTHING, a line sent again after a crash adds nothing and counts as sent but not
  * inserted. BackgroundPusher calls pushAvailable on its own thread when notified, each second
  * otherwise, and with doubling retry delays while the database fails; stop() gives one last push a
@@ -33,14 +35,22 @@
 constexpr std::size_t kChunk = 4u << 20;      // read at a time
 constexpr std::size_t kLongestLine = 4u << 20;  // a longer "line" is not a record
 
-// RETURNING 1 returns one row only when the row was new, so result.rows() counts real inserts.
-constexpr const char* kInsert =
+// One INSERT carries several rows, so that a record does not cost a round trip of its own. 100
+// rows of 26 parameters make 2600, well below the 65535 that PostgreSQL takes in a statement.
+constexpr std::size_t kColumns = 26;
+constexpr std::size_t kStatementRows = 100;
+// Each row may come from a line of up to kLongestLine, so the texts of a statement are bounded
+// too: 8 MiB, unless a single row is larger.
+constexpr std::size_t kStatementBytes = 8u << 20;
+
+// The INSERT before and after its rows' parameters, which InsertSql writes. RETURNING 1 returns one
+// row for each row that was new, so result.rows() counts real inserts.
+constexpr const char* kInsertHead =
     "INSERT INTO unit_run (id, station, port, unit_name, unit_number, mode, read_verify, fast_verify, "
     "started_at, ended_at, seconds, bytes_sent, bytes_received, result_code, result_name, firmware_path, "
     "firmware_size, firmware_sha256, isp_core_path, isp_core_sha256, settings_path, settings_sha256, "
-    "kivpro_version, library_version, images, steps) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, "
-    "$12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22, $23, $24, $25, $26) "
-    "ON CONFLICT (id) DO NOTHING RETURNING 1";
+    "kivpro_version, library_version, images, steps) VALUES ";
+constexpr const char* kInsertTail = " ON CONFLICT (id) DO NOTHING RETURNING 1";
 
 // "2026-12-13T03:22:22.123Z" and the like: what the records write.
 bool IsoMoment(const std::string& t) {
@@ -57,17 +67,19 @@
 struct Row {
   std::vector<std::string> text;
   std::vector<bool> null;
+  std::size_t bytes = 0;  // of all texts together
+  uint64_t number = 0;    // the record's line in the report
   // text and null grow together, so index i in one matches index i in the other.
   void add(std::string v, bool isNull = false) {
+    bytes += v.size();
     text.push_back(std::move(v));
     null.push_back(isNull);
   }
-  std::vector<const char*> params() const {
+  // Appends this row's parameters to those of a statement.
+  void appendTo(std::vector<const char*>* params) const {
     // The pointers point into this Row's strings, so they stay valid only while the Row is alive
     // and unchanged.
-    std::vector<const char*> p;
-    for (std::size_t i = 0; i < text.size(); ++i) p.push_back(null[i] ? nullptr : text[i].c_str());
-    return p;
+    for (std::size_t i = 0; i < text.size(); ++i) params->push_back(null[i] ? nullptr : text[i].c_str());
   }
 };
 
@@ -124,6 +136,55 @@
   return true;
 }
 
+// Consecutive rows of a batch that go in one statement: from first up to, not including, last.
+struct RowRange {
+  std::size_t first = 0, last = 0;
+  std::size_t size() const { return last - first; }
+};
+
+// Divides the rows, in their order, into ranges within kStatementRows and kStatementBytes. A row
+// larger than kStatementBytes gets a range of its own.
+std::vector<RowRange> RangesOf(const std::vector<Row>& rows) {
+  std::vector<RowRange> ranges;
+  std::size_t bytes = 0;  // in the last range
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ranges.empty() || ranges.back().size() >= kStatementRows || bytes + rows[i].bytes > kStatementBytes) {
+      ranges.push_back({i, i});
+      bytes = 0;
+    }
+    ranges.back().last = i + 1;
+    bytes += rows[i].bytes;
+  }
+  return ranges;
+}
+
+// The INSERT for a number of rows: "($1, ..., $26), ($27, ..., $52)" for two.
+std::string InsertSql(std::size_t rowCount) {
+  std::string sql = kInsertHead;
+  std::size_t parameter = 0;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    sql += row == 0 ? "(" : ", (";
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      if (column > 0) sql += ", ";
+      sql += "$" + std::to_string(++parameter);
+    }
+    sql += ")";
+  }
+  return sql + kInsertTail;
+}
+
+// Sends one range as one statement, which the database takes whole or not at all. Adds the rows
+// that were new to *inserted; false, with the connection's error set, when the statement failed.
+bool InsertRange(PgConnection* db, const std::vector<Row>& rows, const RowRange& range, std::size_t* inserted) {
+  std::vector<const char*> params;
+  params.reserve(range.size() * kColumns);
+  for (std::size_t i = range.first; i < range.last; ++i) rows[i].appendTo(&params);
+  PgRows result;
+  if (!db->exec(InsertSql(range.size()), params, &result)) return false;
+  *inserted += static_cast<std::size_t>(result.rows());
+  return true;
+}
+
 }  // namespace
 
 ReportPusher::ReportPusher(std::string reportPath, std::string conninfo)
@@ -167,13 +228,12 @@
 
 bool ReportPusher::sendBatch(const std::vector<std::pair<uint64_t, std::string>>& lines, PushOutcome* out) {
   std::vector<Row> rows;
-  std::vector<uint64_t> numbers;
   for (const auto& [number, line] : lines) {
     Row row;
     std::string why;
     if (RowOf(line, &row, &why)) {
+      row.number = number;
       rows.push_back(std::move(row));
-      numbers.push_back(number);
     } else {
       ++out->leftOut;
       out->problems.push_back(report_ + ":" + std::to_string(number) + ": " + why);
@@ -182,14 +242,13 @@
   // A batch made only of left-out lines sends nothing but succeeds, so progress still moves past
   // those lines.
   if (rows.empty()) return true;
+  const std::vector<RowRange> ranges = RangesOf(rows);
   std::size_t inserted = 0;
   bool refused = false;
   // One transaction per batch: a batch commits whole or not at all.
   bool ok = db_.execScript("BEGIN");
-  for (std::size_t i = 0; ok && i < rows.size() && !cancelled_; ++i) {
-    PgRows result;
-    ok = db_.exec(kInsert, rows[i].params(), &result);
-    inserted += ok ? static_cast<std::size_t>(result.rows()) : 0;
+  for (std::size_t i = 0; ok && i < ranges.size() && !cancelled_; ++i) {
+    ok = InsertRange(&db_, rows, ranges[i], &inserted);
     // The loop stops at the first failure, so refused records whether that one failure was the
     // data's (SQLSTATE class 22 or 23).
     refused = !ok && db_.dataError();
@@ -208,21 +267,31 @@
   // A connection or server failure returns false; flush then closes the connection, which drops
   // the open transaction.
   if (!refused) return false;
-  // A row the database refuses: each row on its own, so only that row is left out.
+  // A row the database refuses: each range on its own, committed by itself. A refused range is
+  // halved until the refused row stands alone, so only that row is left out.
   db_.execScript("ROLLBACK");
-  for (std::size_t i = 0; i < rows.size() && !cancelled_; ++i) {
-    PgRows result;
-    if (db_.exec(kInsert, rows[i].params(), &result)) {
-      ++out->sent;
-      out->inserted += static_cast<std::size_t>(result.rows());
-    } else if (db_.dataError()) {
+  // The ranges still to send, the next one at the back, so that rows go in the report's order.
+  std::vector<RowRange> waiting(ranges.rbegin(), ranges.rend());
+  while (!waiting.empty() && !cancelled_) {
+    const RowRange range = waiting.back();
+    waiting.pop_back();
+    if (InsertRange(&db_, rows, range, &out->inserted)) {
+      out->sent += range.size();
+    } else if (!db_.dataError()) {
+      return false;
+    } else if (range.size() > 1) {
+      // The later half goes in first, so the earlier half is sent next.
+      const std::size_t middle = range.first + range.size() / 2;
+      waiting.push_back({middle, range.last});
+      waiting.push_back({range.first, middle});
+    } else {
+      // The row failed alone, so the error is about this row and no other.
       ++out->leftOut;
-      out->problems.push_back(report_ + ":" + std::to_string(numbers[i]) + ": refused by the database: " + db_.error());
-    } else {
-      return false;
-    }
-  }
-  // A stop during the one-by-one pass reports failure, so progress is not saved past rows that
+      out->problems.push_back(report_ + ":" + std::to_string(rows[range.first].number) +
+                              ": refused by the database: " + db_.error());
+    }
+  }
+  // A stop during this second pass reports failure, so progress is not saved past rows that
   // were never tried.
   return !cancelled_;
 }
@@ -321,7 +390,7 @@
       next.offset += pending.size();
       pending.clear();
     }
-    // A stop is noticed once per chunk read, as well as between inserts in sendBatch.
+    // A stop is noticed once per chunk read, as well as between statements in sendBatch.
     if (cancelled_) break;
   }
   ::close(fd);
